Several moxalogo tests pass without looking at what they claim to prove. The test for unsuitable logo pictures reads one pixel of a frame rendered at the instant of the reset, so discs left over from an earlier load could go unnoticed. The lift check covers only the horizontal position and red, the ignored state line is checked only against the deck's instance, and the white discs are never checked for green. Make these tests fail when the behaviour they describe breaks, keeping what they already verify and leaving the module itself unchanged.

The weakest check is in the test for pictures that do not cover the frame. For each bad pair of pictures it loads, resets the deck, fills the frame with 0x12345678, renders and expects the pixel at (W / 2, H / 2) to be zero. The clock does not move between the reset and the render, so this is scene time 0. The module's discs fly into the logo over 5120 ms after a reset, and at time 0 they are probably still well away from the centre. A zero there shows that the frame was cleared, but it says little about whether any discs remain.

The second half of the same problem is the starting state. Before the loop, the test itself never loads pictures that pack. When it runs alone, there are no earlier circles or discs for a rejected load to leave behind, so the zero count is what a fresh program probably has anyway. The rejection is only meaningful as a change from a scene with discs to a scene without them.

I therefore start with a good load from the fixture's own tree, and require more than 10 circles and at least one non-zero pixel at 6000 ms. That requirement is the control: it proves that this render time and this way of looking can see discs at all. Each bad case then has to bring the circle count to 0 and leave no lit pixel. One good load before the loop is enough for that, because the first rejected case has to remove the discs, and repeating the packing for every case would only cost time.

For the looking itself I want one helper in the Moxalogo fixture that resets at clock 1000, fills the frame, renders at a given scene time and counts the non-zero pixels of the W by H frame. The bad cases call it for 0 and for 6000. Keeping time 0 matters, because the present check covers it and should not be lost. Suppose a stale disc were drawn at (100, 40) once the flight is over: the present lines read only (80, 60) at time 0 and pass, whereas the count at 6000 ms is above 0 and fails. I could record the drawing calls instead, but counting pixels also proves the clear over the whole visible frame, and it does not depend on which drawing call the module uses.

The taller-picture case after the loop has a related gap. Its comment says that the packing reads the first H rows, yet more than 10 circles would also satisfy it if the packing read a different set of rows that still held part of the logo. The first H rows of that picture hold the same pixels as the good pictures, and the packing runs from a fixed seed, so the count has to equal the one from the good load. I keep the existing bound, add the equality, and also require lit pixels at 6000 ms.

In the load test, the loop projects each disc back onto its circle but only compares x, and of the colour it only compares red. A lift that mirrored the logo vertically or mixed up green and blue would pass. Rows count downwards while the camera's y points up, so the vertical projection is H / 2 minus y * 4096 / z. With H / 2 = 60, a disc at y = 10 and z = 2048 lands on row 40, and a mirrored one would land on row 80. The same tolerance of 1e-3 as for x is suitable.

The message test sends start_ms,99 and then compares the deck's instance with the copy taken earlier. A module has a working state besides the instance, and the harness copies one into the other only on a reset or an explicit store. If the module did parse the line, the 99 would probably land in the working state, and the instance comparison would still pass with 4321. The reset leaves both with the same bytes, so I compare the working state with the same copy and also check its start_ms by name, which gives a readable failure.

The drawing test means to show that the discs are white, but it compares rgb[0] and rgb[2] and skips rgb[1]. A disc drawn with 255, 0, 255 passes today, and it fails once green is compared too. The same test checks the radius of the first antialiased ring only. The recorder reports a disc call and a ring call for each disc in order, so each ring should share the centre and radius of the disc at the same index. The sizes of both lists are already asserted to be 2, so indexing them together is safe.

I leave one possible check out on purpose. The lifted disc's size should probably project to the circle's radius as well, but I would want to confirm how the lift rounds it before fixing an exact value in a test.

All of this stays inside the tests and uses only what the fixture, the harness and the module header already offer. The expectations follow from the module's documented behaviour: a rejected load leaves a scene without discs, a new load replaces the old one, and unhandled messages change nothing. If one of them fails, the module or its documentation is wrong, and that is exactly what these tests should report.

@@ -24,6 +24,23 @@
 protected:
     Moxalogo() { engine_tables(); }
     moxalogo_state &inst() { return deck.instance_as<moxalogo_state>(); }
+    // Resets the deck, renders it scene_ms later and counts the pixels that are not zero. The frame
+    // starts with a non-zero colour, so a count of zero proves that the render cleared all of it
+    // and drew nothing visible.
+    int32_t lit_at(int32_t scene_ms)
+    {
+        env.set_clock(1000);
+        deck.reset();
+        deck.fill(0x12345678u);
+        env.set_clock(1000 + scene_ms);
+        deck.render();
+        int32_t lit = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (deck.pixel(x, y) != 0)
+                    ++lit;
+        return lit;
+    }
 
     source_env env{W, H};
     source_data_tree tree;
@@ -48,7 +65,12 @@
         // The lifted disc must project back onto its circle: with W / 2 = 80, a disc at x = 10 and
         // z = 2048 lands at 80 + 10 * 4096 / 2048 = 100.
         EXPECT_NEAR(W / 2 + d.x * 4096.0f / d.z, c.x, 1e-3);
+        // Rows count downwards and the camera's y points up: with H / 2 = 60, a disc at y = 10 and
+        // z = 2048 lands at 60 - 10 * 4096 / 2048 = 40.
+        EXPECT_NEAR(H / 2 - d.y * 4096.0f / d.z, c.y, 1e-3);
         EXPECT_EQ(d.red, c.red);
+        EXPECT_EQ(d.green, c.green);
+        EXPECT_EQ(d.blue, c.blue);
     }
     // Every deck row starts from the same discs.
     EXPECT_EQ(moxalogo_rows_data[3].discs.size(), static_cast<size_t>(moxalogo_circle_count));
@@ -78,6 +100,13 @@
         {"no mask", {}, tga32(W, H, colour_pixel)},
         {"no colour", tga32(W, H, black), {}},
     };
+    // A good load comes first, so that a rejected one has circles and discs to remove. Its discs
+    // must show at 6000 ms, after the flight, or the empty frames below would prove nothing.
+    put_pictures(tree, W, H);
+    ASSERT_TRUE(deck.load("moxalogo"));
+    const int32_t packed = moxalogo_circle_count;
+    ASSERT_GT(packed, 10);
+    ASSERT_GT(lit_at(6000), 0);
     for (const bad &c : cases) {
         SCOPED_TRACE(c.what);
         source_data_tree t;
@@ -93,12 +122,9 @@
         EXPECT_EQ(moxalogo_circle_count, 0);
         // The curves stand all the same, and a render only clears the frame.
         EXPECT_EQ(moxalogo_curve_depth[2 * 1024 + 1], 1024.0);
-        deck.reset();
-        // The frame starts with a non-zero colour, so a zero pixel afterwards proves that the
-        // render cleared it.
-        deck.fill(0x12345678u);
-        deck.render();
-        EXPECT_EQ(deck.pixel(W / 2, H / 2), 0u);
+        // That holds at the reset and after the flight, when discs would stand in the logo.
+        EXPECT_EQ(lit_at(0), 0);
+        EXPECT_EQ(lit_at(6000), 0);
     }
     // A taller picture serves: the packing reads the first H rows.
     source_data_tree t;
@@ -106,6 +132,9 @@
     t.put("moxalogo\\moxalogo_sm.tga", tga32(W, H + 30, colour_pixel));
     EXPECT_TRUE(deck.load("moxalogo"));
     EXPECT_GT(moxalogo_circle_count, 10);
+    // Those rows equal the good pictures and the packing has a fixed seed, so the count is the same.
+    EXPECT_EQ(moxalogo_circle_count, packed);
+    EXPECT_GT(lit_at(6000), 0);
 }
 
 TEST_F(Moxalogo, CurvesHoldTheirReferenceValues)
@@ -156,6 +185,11 @@
     }
     deck.read_line("start_ms,99");
     EXPECT_EQ(deck.instance(), before);
+    // A line that is read may land in the module's working state instead of the instance. The reset
+    // left both with the same bytes, so the working state is held to the same copy.
+    ASSERT_NE(deck.working(), nullptr);
+    EXPECT_EQ(std::memcmp(deck.working(), before.data(), before.size()), 0);
+    EXPECT_EQ(deck.working_as<moxalogo_state>().start_ms, 4321);
     EXPECT_TRUE(deck.write_state().empty());
 
     const auto panels = deck.build_panels();
@@ -290,9 +324,16 @@
     EXPECT_EQ(discs[1].x0, W / 2);
     EXPECT_EQ(discs[1].y0, H / 2);
     EXPECT_EQ(aa[0].r, 255);
+    // Each ring lies around the disc of the same index.
+    for (size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_EQ(aa[i].x0, discs[i].x0) << i;
+        EXPECT_EQ(aa[i].y0, discs[i].y0) << i;
+        EXPECT_EQ(aa[i].r, discs[i].r) << i;
+    }
     for (const auto &c : discs) {
         EXPECT_EQ(c.alpha, 255);
         EXPECT_EQ(c.rgb[0], 255);
+        EXPECT_EQ(c.rgb[1], 255);
         EXPECT_EQ(c.rgb[2], 255);
     }
 }
